Report failed conversions in the MCU inverse benchmarks. Today the benchmarks of our own conversions throw away the status that each call returns, so a conversion that refuses its arguments still shows up as a speed, and probably a very good one. A run whose conversion returns an error should instead be marked as failed, with the function, the status by name and number, and the sampling. The whole-image runs should also give the MCU. A warning should appear as a label beside the speed. The timed work on our side must not grow. The libjpeg-turbo run should name the failing call and stop at the first failure.

These benchmarks compare our conversions with libjpeg-turbo, so a number is only worth reading if the conversion behind it took place. The two sides do not treat that equally. `BM_PeerRGB` tests the result of `tjDecodeYUVPlanes` and calls `state.SkipWithError` on failure, and its comment says that no speed should be reported for a conversion that did not happen. Our side has no such test.

The status is lost at two points. In `BM_OursRGB` and in the BGR565, sample-up and join benchmarks, the lambda passed to `runMcus` calls the conversion as a plain statement and returns void, so `runMcus` could not look at the status even if it wanted to. In `BM_OursHotRGB` the timed loop calls `fn(planes, out, 48)` and ignores what comes back. `McuFn` is declared as returning `RvxStatus`, so the information exists and is simply dropped.

This matters because of how the library fails. In `rvxj.h`, negative statuses are errors, positive ones are warnings after which the operation has still run to its end, and an argument error leaves every output untouched. A rejected call therefore probably returns very early. The benchmark would then time thousands of early returns and present them as an excellent conversion rate, which is the most misleading way for it to go wrong.

Suppose the 420 conversion returned `rvxStatusBadStep`, which is -14, for the first MCU. Under the present lines, `fn(p, d, step)` yields -14, the lambda discards it, and the run ends with an ordinary speed. Under the new lines the run is marked as failed with the text `rvxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R: rvxStatusBadStep (-14) at MCU mx=0, my=0, sampling 420`, and the timed loop is not entered.

The main design question is where to look at the status. The obvious place is the timed loop, next to each call. I prefer not to do that, because it would add a comparison and a branch per MCU to the very work being measured, and numbers taken before and after would no longer describe the same loop. The hot benchmark is the most sensitive to this, since its loop holds only one call and a `DoNotOptimize`.

Instead I check once before timing starts. `checkMcus` converts the whole image into the same output buffer, using the same planes, destinations and step that the timed loop is meant to use, and looks at every status. The arguments repeat from one iteration to the next, and these conversions presumably depend on nothing but their arguments, so one clean pass vouches for the later ones. The price is one extra untimed image each time the benchmark function is entered, which I find acceptable.

The walk in `checkMcus` has to match the walk in `runMcus`, and that is the weak point of a separate pass. Both advance `src` by `per`, which is `64 * (blk.lumaBlocks + 2)` and comes to 384 values at 420. If the two ever drifted apart, the check would vouch for calls that are not the ones being timed. Folding both into one shared walker would remove that risk, but it would also restructure the timed loop, so I accept a few repeated lines and say in the comment that the arguments must agree.

Errors and warnings need different handling. For a negative status, `reportStatus` calls `SkipWithError` and returns false, and the caller returns before timing. For a positive status the conversion did run to its end, so its speed is still meaningful. In that case the text goes into the label of the run and the measurement continues. Returning 35, for example, would put `rvxStatusOddSize (35)` with the function name and position beside the speed.

A warning could come back for every MCU of the image. Setting the label each time would leave the last MCU in it and would build a string per block group for nothing. `checkMcus` therefore remembers that it has already set a label and skips later warnings, so the label names the first MCU concerned. A later error is still examined, because only positive statuses are passed over, and it marks the run as failed even when a label is already there.

A bare number would send the reader to the header, so `statusName` turns the statuses that a conversion could reasonably return into their identifiers. I leave out the Huffman and PackBits codes, which have no business here. Anything outside the switch is printed as `unlisted status` together with its number, so the value is not lost. The number is printed in the listed cases too, which helps when someone searches by value.

The message also has to say which function failed. The benchmark name gives the sampling argument, but 420 maps to a function with 411 in its name, which is easy to get wrong when reading a report. I therefore let `rgbFn` return the name and the pointer together as a `NamedFn`. A second function mapping samplings to names would be a parallel table that could fall out of step with the first. The three benchmarks with a fixed conversion simply pass their name as a literal to `runMcus`.

On the libjpeg-turbo side the check exists, but it can be sharper. After `SkipWithError` the present loop has no `break`, so it carries on with the same failing call for the remaining iterations. The message is also just the library's text, without the call or the sampling. The new lines prefix `tjDecodeYUVPlanes` and append the sampling, then leave the loop, and `tjDestroy` still runs after it. The result of `tjInitDecompress` is not tested at all today, so a failure there would only surface through the decode call. It now gets its own message and an early return.

Two details concern the benchmark library. `SkipWithError` takes a C string in some releases and a `std::string` in others, and `SetLabel` has varied in a similar way, so I pass `c_str()` to both, which suits either form. Returning early after `SkipWithError` is allowed, because the run is then already marked as skipped. The decode message is built while the handle is still alive, so the text from `tjGetErrorStr2` is copied before the handle goes away.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. With working conversions, the benchmarks should print no error and no label. Temporarily passing a step of 0 for the hot benchmark's untimed call should, if the library rejects that step, give a failed run that names the function and the status. A lambda that returns 35 for every MCU should leave the speed in place with a label for `mx=0, my=0`, and one that returns -14 only from the second MCU onward should report `mx=1, my=0`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <string>
 #include <vector>
 
 #include "rvxj.h"
@@ -53,19 +54,80 @@
 
 using McuFn = RvxStatus (*)(const int16_t* const*, uint8_t*, int);
 
+// A conversion and the name under which its status is reported.
+struct NamedFn {
+  const char* name;
+  McuFn fn;
+};
+
 // The 420 case uses the functions with 411 in their names.
-McuFn rgbFn(int samp) {
-  return samp == 444 ? rvxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R
-         : samp == 422 ? rvxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R
-                       : rvxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R;
-}
-
+NamedFn rgbFn(int samp) {
+  if (samp == 444) return {"rvxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R", rvxiYCbCr444ToRGBLS_MCU_16s8u_P3C3R};
+  if (samp == 422) return {"rvxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R", rvxiYCbCr422ToRGBLS_MCU_16s8u_P3C3R};
+  return {"rvxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R", rvxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R};
+}
+
+// The identifiers of the statuses that a conversion may return; the entropy-coding ones are left
+// out.
+const char* statusName(RvxStatus status) {
+  switch (status) {
+    case rvxStatusOk: return "rvxStatusOk";
+    case rvxStatusOddSize: return "rvxStatusOddSize";
+    case rvxStatusBadArgument: return "rvxStatusBadArgument";
+    case rvxStatusBadSize: return "rvxStatusBadSize";
+    case rvxStatusOutOfRange: return "rvxStatusOutOfRange";
+    case rvxStatusNullPointer: return "rvxStatusNullPointer";
+    case rvxStatusNoMemory: return "rvxStatusNoMemory";
+    case rvxStatusBadStep: return "rvxStatusBadStep";
+    case rvxStatusBadState: return "rvxStatusBadState";
+    case rvxStatusUnsupportedMode: return "rvxStatusUnsupportedMode";
+    default: return "unlisted status";
+  }
+}
+
+// Reports any status but rvxStatusOk and tells whether the run may go on. An error (negative)
+// marks the run as failed, so no speed is reported for it. After a warning (positive) the
+// conversion has still run to its end, so the speed stands and the text becomes its label.
+bool reportStatus(benchmark::State& state, const char* name, RvxStatus status, const std::string& where) {
+  if (status == rvxStatusOk) return true;
+  const std::string text =
+      std::string(name) + ": " + statusName(status) + " (" + std::to_string(status) + ")" + where;
+  if (status < 0) {
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.SetLabel(text.c_str());
+  return true;
+}
+
+// Converts the image once, untimed, and looks at the status of every MCU. The arguments must agree
+// with those of the timed loop in runMcus, which can then leave the statuses alone.
 template <class Call>
-void runMcus(benchmark::State& state, const Blocks& blk, int bpp, Call&& call) {
+bool checkMcus(benchmark::State& state, const Blocks& blk, int bpp, const char* name, Call& call, uint8_t* out) {
+  const int mw = 8 * hs(blk.samp), mh = 8 * vs(blk.samp), per = 64 * (blk.lumaBlocks + 2);
+  const int16_t* src = blk.data.data();
+  bool labelled = false;
+  for (int my = 0; my < kH / mh; ++my)
+    for (int mx = 0; mx < kW / mw; ++mx, src += per) {
+      const int16_t* planes[3] = {src, src + 64 * blk.lumaBlocks, src + 64 * (blk.lumaBlocks + 1)};
+      const RvxStatus status = call(planes, out + (size_t(my) * mh * kW + size_t(mx) * mw) * bpp, kW * bpp);
+      // Only the first warning is kept; an error after it still counts.
+      if (status == rvxStatusOk || (status > 0 && labelled)) continue;
+      const std::string where = " at MCU mx=" + std::to_string(mx) + ", my=" + std::to_string(my) +
+                                ", sampling " + std::to_string(blk.samp);
+      if (!reportStatus(state, name, status, where)) return false;
+      labelled = true;
+    }
+  return true;
+}
+
+template <class Call>
+void runMcus(benchmark::State& state, const Blocks& blk, int bpp, const char* name, Call&& call) {
   // Values per MCU: 192 at 444, 256 at 422 and 384 at 420. This must agree with the order and
   // amount Blocks pushes, because src advances by it.
   const int mw = 8 * hs(blk.samp), mh = 8 * vs(blk.samp), per = 64 * (blk.lumaBlocks + 2);
   std::vector<uint8_t> out(size_t(kW) * kH * bpp);
+  if (!checkMcus(state, blk, bpp, name, call, out.data())) return;
   for (auto _ : state) {
     const int16_t* src = blk.data.data();
     for (int my = 0; my < kH / mh; ++my)
@@ -82,8 +144,9 @@
 
 void BM_OursRGB(benchmark::State& state) {
   const Blocks blk(int(state.range(0)));
-  const McuFn fn = rgbFn(blk.samp);
-  runMcus(state, blk, 3, [&](const int16_t* const* p, uint8_t* d, int step) { fn(p, d, step); });
+  const NamedFn conv = rgbFn(blk.samp);
+  runMcus(state, blk, 3, conv.name,
+          [&](const int16_t* const* p, uint8_t* d, int step) { return conv.fn(p, d, step); });
 }
 
 void BM_PeerRGB(benchmark::State& state) {
@@ -101,11 +164,19 @@
   const int tjSamp = samp == 444 ? TJSAMP_444 : samp == 422 ? TJSAMP_422 : TJSAMP_420;
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   tjhandle tj = tjInitDecompress();
+  if (!tj) {
+    state.SkipWithError((std::string("tjInitDecompress: ") + tjGetErrorStr2(nullptr)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A failing call marks the run as an error, so no speed is reported for a conversion that did
-    // not happen.
-    if (tjDecodeYUVPlanes(tj, src, strides, tjSamp, out.data(), kW, kW * 3, kH, TJPF_RGB, TJFLAG_FASTUPSAMPLE) != 0)
-      state.SkipWithError(tjGetErrorStr2(tj));
+    // not happen. The arguments never change, so the loop ends at the first failure.
+    if (tjDecodeYUVPlanes(tj, src, strides, tjSamp, out.data(), kW, kW * 3, kH, TJPF_RGB, TJFLAG_FASTUPSAMPLE) != 0) {
+      const std::string text =
+          std::string("tjDecodeYUVPlanes: ") + tjGetErrorStr2(tj) + ", sampling " + std::to_string(samp);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -116,28 +187,29 @@
 // relative to RGB.
 void BM_OursBGR565_420(benchmark::State& state) {
   const Blocks blk(420);
-  runMcus(state, blk, 2, [](const int16_t* const* p, uint8_t* d, int step) {
+  runMcus(state, blk, 2, "rvxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R", [](const int16_t* const* p, uint8_t* d, int step) {
     // The pointer changes type, but step stays in bytes: 1920 * 2 = 3840.
-    rvxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R(p, reinterpret_cast<uint16_t*>(d), step);
+    return rvxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R(p, reinterpret_cast<uint16_t*>(d), step);
   });
 }
 void BM_OursSampleUp_420(benchmark::State& state) {
   const Blocks blk(420);
-  runMcus(state, blk, 3, [](const int16_t* const* p, uint8_t* d, int step) {
-    rvxiSampleUp411LS_MCU_16s8u_P3C3R(p, d, step);
+  runMcus(state, blk, 3, "rvxiSampleUp411LS_MCU_16s8u_P3C3R", [](const int16_t* const* p, uint8_t* d, int step) {
+    return rvxiSampleUp411LS_MCU_16s8u_P3C3R(p, d, step);
   });
 }
 void BM_OursJoin_422(benchmark::State& state) {
   const Blocks blk(422);
-  runMcus(state, blk, 2, [](const int16_t* const* p, uint8_t* d, int step) {
-    rvxiJoin422LS_MCU_16s8u_P3C2R(p, d, step);
+  runMcus(state, blk, 2, "rvxiJoin422LS_MCU_16s8u_P3C2R", [](const int16_t* const* p, uint8_t* d, int step) {
+    return rvxiJoin422LS_MCU_16s8u_P3C2R(p, d, step);
   });
 }
 // One MCU converted again and again into a cache-resident destination: the
 // cost of the arithmetic and the stores alone.
 void BM_OursHotRGB(benchmark::State& state) {
   const int samp = int(state.range(0));
-  const McuFn fn = rgbFn(samp);
+  const NamedFn conv = rgbFn(samp);
+  const McuFn fn = conv.fn;
   // Six blocks cover the largest MCU, four luma and two chroma; smaller samplings use the first lb
   // + 2.
   static int16_t blocks[6][64];
@@ -148,6 +220,9 @@
   // 16 rows of 48 bytes hold a 16 x 16 RGB MCU; at 444 the same step is kept and a corner of 8 x 8
   // pixels is used.
   alignas(16) static uint8_t out[16 * 48];
+  // One untimed call shows the status that every timed call would return.
+  const std::string where = " in the single-MCU run, sampling " + std::to_string(samp);
+  if (!reportStatus(state, conv.name, fn(planes, out, 48), where)) return;
   for (auto _ : state) {
     fn(planes, out, 48);
     benchmark::DoNotOptimize(out);
